Finding the items in a rectangle and finding the item at a point both get slower in proportion to the number of items the flow layout holds, even when the answer is a handful of items on one screen. The collection view asks for the items in the visible area, so a long list pays for items that are far away. Make both lookups in large sections much cheaper, for vertical and horizontal layouts alike. The results, their order, item counts and frames must stay exactly as they are now, and the class interface must not change.

Both lookups are plain linear scans. itemsIn() calls intersects() on each frame of each section, and itemAt() calls contains() on each frame until one matches. Neither uses the fact that prepare() stores the frames in layout order, so neighbours in the list are also neighbours on screen. The cost therefore follows the size of the content and not the size of the query.

This matters most for itemsIn(). CollectionView passes it the visible rectangle and takes the result as the list of wanted items, so it probably runs each time the view scrolls. itemAt() is a hit test and probably runs less often, but it has the same weakness, and a miss costs a full scan.

My first idea is a binary search along the scroll axis, but that rests on assumptions the class does not enforce. Items of different heights are centred on their line, so their top edges are not sorted. A negative lineSpacing or a negative inset can make lines overlap, and then more than one line can straddle the edge of the rectangle. scrollDirection is also a public field, so a caller can change it after prepare() while the stored frames still follow the old direction.

Grouping avoids all of that. I take runs of 32 consecutive frames, compute the bounding rectangle of each run in prepare(), and let the lookups test that rectangle first. If it misses, none of the 32 frames can match and the whole run is passed over. This needs no sorted order and no knowledge of the direction, because it only relies on each frame lying inside its run's bounds. If lines overlap, more runs are examined, but the answer stays correct.

The bounds need somewhere to live. A separate member would be the obvious home, but the class declaration has to stay as it is. The inner lists of _frames are private, so I append the bounds to the section's own list, after its item frames. The outer list keeps one entry per section, which is what sectionCount() relies on, and the bounds are always replaced together with the frames they describe.

The consequence is that the length of an inner list is no longer the number of items. itemCount() has to recover that number, and it can do so from the length alone. Each full run contributes 33 entries, and a partial run contributes its frames plus one, so the number of bounds is the length divided by 33, rounded up. For 33 items the list holds 35 entries, 35 divided by 33 rounds up to 2, and 35 minus 2 gives 33 again. An empty list gives 0.

isValid() compares the row with itemCount(), and frame() in turn checks isValid(). An index path one past the last item is therefore still rejected and cannot reach a bounding rectangle. That makes itemCount() the one place where the conversion has to be right for outside callers, and the two lookups use it as well.

Rounding needs care. united() works out the outer edges and then stores a width and a height, so adding the width back to the left edge can land slightly inside the true right edge. contains() accepts points on the edge, so even a tiny loss could hide an item that is found today. I widen each bounding rectangle by one unit on every side. The bounds only decide whether a run is examined, and the frames themselves still decide the result, so the extra unit cannot add a false match.

A frame of negative size is another odd case. A default QSizeF is -1 by -1, and the QRectF tests treat a negative extent as reaching the other way. When a run holds just one such frame, united() returns it unchanged, and widening it directly would move its edges the wrong way. Calling normalized() before widening keeps the bounds around the frame in that case too.

Take a vertical layout 375 wide with one section of 960 items of 100 by 50, no insets and spacings of 10. Three items fit on a line and the lines start 60 apart. For a rectangle at y 6000 with height 667 and the full width, the matches are items 300 to 335. The present loop makes 960 intersects() calls to find those 36 items. With runs of 32 there are 30 bounds to test, and only the runs 288 to 319 and 320 to 351 are opened. That makes 30 plus 64, or 94 calls, for the same 36 index paths in the same order.

For a hit test in the same layout, the point (150, 14000) lies in item 700. Today itemAt() calls contains() 701 times before it returns. With the bounds it tests 22 of them, opens the run that starts at 672, and finds the item on the 29th frame there, which is 51 calls. Runs are visited in ascending order, and so are the frames within a run, so the earliest frame that contains the point still wins when frames overlap.

The price is paid in prepare(), which makes one more pass over each section's frames to build the bounds and stores one extra QRectF per 32 items or part of that. I include the extra entries in the reserve() call so that appending them does not force the list to grow. A section of up to 32 items gains little, because a query that hits its bounds makes one test more than before. The work also still grows with the number of items, but at one test per run far from the query, which seems enough without a deeper tree.

Horizontal layouts need no separate handling. The frames are already transposed back when they go into the list, so the bounds are computed in the same coordinates that the queries use. The transposition in prepare() and the content size calculation have no part in this.

Tests should pin down results, not call counts. Useful section sizes are 0, 1, 32, 33 and 64 items, checking itemCount(), a valid last row and an empty frame for the row after it. For larger sections, in both directions, a test can compare itemsIn() and itemAt() with a simple loop over frame(), using mixed item heights, points exactly on a right or bottom edge, and a negative line spacing. One case should also change scrollDirection after prepare() and expect the same answers.

@@ -2,7 +2,9 @@
  * Lays out item frames for a flow layout in prepare() and answers count, frame and hit queries
  * from the stored result. prepare() works in vertical terms: for a horizontal layout it swaps the
  * axes of the view size, insets and item sizes, lays out, then swaps each frame and the content
- * size back. The queries read only the frames from the last prepare().
+ * size back. The queries read only what the last prepare() stored: each section's list holds its
+ * item frames and, after them, the bounds of each block of BlockSize frames, so that itemsIn() and
+ * itemAt() can pass over a whole block with one test.
  */
 #include "Platform/UI/CollectionViewFlowLayout.h"
 
@@ -11,6 +13,39 @@
 namespace ui {
 
 namespace {
+
+// How many consecutive item frames share one bounding rect. Neighbours in the list are
+// neighbours on screen, so most blocks lie entirely outside a query.
+constexpr int BlockSize = 32;
+
+// The number of blocks that cover `items` frames; the last one may be partly filled.
+constexpr int blockCount(int items)
+{
+    return (items + BlockSize - 1) / BlockSize;
+}
+
+// The number of item frames in a section's list of `listSize` entries. A full block takes
+// BlockSize + 1 entries, its frames and its bounds, and a partly filled one takes fewer, so
+// the number of bounds is listSize / (BlockSize + 1), rounded up.
+constexpr int storedItems(qsizetype listSize)
+{
+    return int(listSize - (listSize + BlockSize) / (BlockSize + 1));
+}
+
+// Appends the bounds of each block to a list that holds only item frames so far.
+void appendBlockBounds(QList<QRectF> &frames)
+{
+    const int items = int(frames.size());
+    for (int first = 0; first < items; first += BlockSize) {
+        const int end = std::min(first + BlockSize, items);
+        QRectF bounds;
+        for (int i = first; i < end; ++i)
+            bounds = bounds.united(frames.at(i));
+        // Bounds must never miss a frame they cover: united() may round an edge inwards, and it
+        // returns a lone frame of negative size as it is.
+        frames.append(bounds.normalized().adjusted(-1, -1, 1, 1));
+    }
+}
 
 // The layout is written for the vertical direction; a horizontal one runs the same
 // code on transposed sizes and frames.
@@ -45,7 +80,8 @@
         const QMarginsF inset = horizontal ? transposed(section.inset) : section.inset;
         const qreal lineWidth = std::max<qreal>(0, view.width() - inset.left() - inset.right());
         QList<QRectF> frames;
-        frames.reserve(section.itemSizes.size());
+        // Room for the item frames and for the block bounds that follow them.
+        frames.reserve(section.itemSizes.size() + blockCount(int(section.itemSizes.size())));
         y += inset.top();
         // Kept per section, not per line: the last line reuses the spacing computed for the line
         // above it, or itemSpacing when it is the section's only line.
@@ -95,6 +131,8 @@
                 y += section.lineSpacing;
         }
         y += inset.bottom();
+        // The frames are final and in view coordinates here, so the bounds suit either direction.
+        appendBlockBounds(frames);
         // An empty section still gets an empty list and its insets, which keeps section indices
         // aligned with the input.
         _frames.append(frames);
@@ -106,7 +144,7 @@
 int CollectionViewFlowLayout::itemCount(int section) const
 {
     // A negative or out-of-range section counts zero items, so isValid and frame reject it.
-    return section >= 0 && section < _frames.size() ? int(_frames[section].size()) : 0;
+    return section >= 0 && section < _frames.size() ? storedItems(_frames[section].size()) : 0;
 }
 
 bool CollectionViewFlowLayout::isValid(const IndexPath &indexPath) const
@@ -124,9 +162,17 @@
     QList<IndexPath> items;
     for (int s = 0; s < _frames.size(); ++s) {
         const QList<QRectF> &frames = _frames[s];
-        for (int i = 0; i < frames.size(); ++i) {
-            if (frames[i].intersects(rect))
-                items.append({s, i});
+        const int count = itemCount(s);
+        const int blocks = blockCount(count);
+        for (int block = 0; block < blocks; ++block) {
+            if (!frames[count + block].intersects(rect))
+                continue;
+            const int first = block * BlockSize;
+            const int end = std::min(first + BlockSize, count);
+            for (int i = first; i < end; ++i) {
+                if (frames[i].intersects(rect))
+                    items.append({s, i});
+            }
         }
     }
     return items;
@@ -135,11 +181,20 @@
 std::optional<IndexPath> CollectionViewFlowLayout::itemAt(const QPointF &point) const
 {
     for (int s = 0; s < _frames.size(); ++s) {
-        for (int i = 0; i < _frames[s].size(); ++i) {
-            // Scans in section-then-row order, and the earliest frame that contains the point
-            // wins.
-            if (_frames[s][i].contains(point))
-                return IndexPath{s, i};
+        const QList<QRectF> &frames = _frames[s];
+        const int count = itemCount(s);
+        const int blocks = blockCount(count);
+        for (int block = 0; block < blocks; ++block) {
+            if (!frames[count + block].contains(point))
+                continue;
+            // Blocks and the frames in them are visited in section-then-row order, and the
+            // earliest frame that contains the point wins.
+            const int first = block * BlockSize;
+            const int end = std::min(first + BlockSize, count);
+            for (int i = first; i < end; ++i) {
+                if (frames[i].contains(point))
+                    return IndexPath{s, i};
+            }
         }
     }
     return std::nullopt;
